Taking the recording that the page offers repeats the same null check, copy and free by hand for both the text and the name. It also builds an `Offered` without a reader and fills the reader in afterwards. Please simplify this so that each returned string is handled the same way and an `Offered` has its reader from construction. What the page and callers get must stay as it is.

`takeOffered` receives two strings from `slivo_web_take_replay`: the recording's text as the return value and its name through the out parameter. Both are allocated with malloc, and the caller has to free them. The present code handles this in three separate steps: it replaces a null `name` with an empty string, does the same for `text` inside the initializer of `offered`, and then calls `std::free` on each. The rule is the same for both pointers, but a reader has to match up four lines to see that neither is leaked or used after it is freed.

The second awkward point is `Offered` itself. It is an aggregate that starts with `reader` set to `nullptr`, and the real reader is assigned a few lines later from `offered.text`. The comment on the struct says that its header is read, which is not yet true at that point. A reader always belongs to an `Offered`, so I want the constructor to establish it, and I want the remark about the header to sit on `gNext`, where it holds: `gNext` is assigned only after `readHeader` succeeds.

For the strings I add a small function that copies the characters, frees the pointer and returns the copy, with null giving an empty string. A `std::unique_ptr` with `std::free` as its deleter would also work, but it would still need the null check at each use and a wordier type, so a plain function is simpler here. For `Offered`, the constructor takes the text and the name. Members are initialized in declaration order, so `text` has to be declared before `reader`, because the `TextSource` is copied from the member after the parameter has been moved into it. With the present order, the reader would be built from a string that is not yet constructed. I note that dependency beside the member. Code that accesses the two members by name is unaffected by the new order, and the struct stays movable, which the assignment to `gNext` needs.

Suppose the page gives the name `run.txt` and some text. Today `fileName` becomes `run.txt`, `offered.text` holds the text, and the reader gets its own copy of the text together with that name. The new lines produce the same three values. If both pointers are null, both versions give two empty strings, `std::free` accepts the null pointers, and the reader is made over an empty text. `readHeader` then decides as it does now, probably by refusing it.

`fileName` stays a local variable, because the refusal message probably still quotes it. The caller in `app/web_main.cpp` ignores the result of `takeOffered` and asks `offeredPace` afterwards, so `gNext` must still be set only on success, and that branch is not touched. A test should pin down that a valid recording is taken with its text unchanged, and that null pointers behave like empty strings.

@@ -17,13 +17,27 @@
 namespace app::web {
 namespace {
 
-// A recording the page offers, its header read.
+// A recording the page offers, and its reader.
 struct Offered {
+  Offered(std::string recording, const std::string& name)
+      : text(std::move(recording)),
+        reader(std::make_unique<platform::RecordingReader>(
+            std::make_unique<platform::TextSource>(text), name)) {}
+
+  // The whole of it, for the end ahead and for the page to save; before the reader made from it.
+  std::string text;
   std::unique_ptr<platform::RecordingReader> reader;
-  std::string text;  // the whole of it, for the end ahead and for the page to save
 };
 
+// The recording taken and not yet watched, its header read.
 std::optional<Offered> gNext;
+
+// A copy of `text`, which the page allocated with malloc and which is freed here; null is empty.
+std::string takeText(char* text) {
+  std::string taken = text != nullptr ? text : "";
+  std::free(text);
+  return taken;
+}
 
 class WatchedHere final : public Watched {
  public:
@@ -54,13 +68,9 @@
 
 bool takeOffered() {
   char* name = nullptr;
-  char* text = slivo_web_take_replay(&name);
-  std::string fileName = name != nullptr ? name : "";
-  Offered offered{nullptr, text != nullptr ? text : ""};
-  std::free(text);
-  std::free(name);
-  offered.reader = std::make_unique<platform::RecordingReader>(
-      std::make_unique<platform::TextSource>(offered.text), fileName);
+  std::string text = takeText(slivo_web_take_replay(&name));
+  const std::string fileName = takeText(name);
+  Offered offered(std::move(text), fileName);
   if (offered.reader->readHeader()) {
     gNext = std::move(offered);
     return true;
